Several checks in the frame services tests accept wrong results. The go-to test reads the selected text but not its position, although the statement contains nVisits twice, and it does not rule out an editor that was already open. The frame placement test accepts a frame that comes back with the wrong top edge or width, and does not confirm that the frame had moved away. The lookup of object type 273 never has its page checked. Please make these checks fail on such results, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

Each of the checks in question would also pass for a result that the test is meant to reject. The cause is the same throughout: the test compares only part of the answer, or it reads a value that an earlier step may already have set. I want to correct the expectations and leave the program alone.

The clearest case is the go-to with a character range. The statement is Set nVisits = nVisits + 1, and the test asks for the range 0 to 7. It then cuts the reported selection out of the editor's text and compares it with nVisits. The edited text presumably starts at the first nVisits, because the existing comment equates the range with substr(0, 7). The same word then stands again at 10 to 17. If the program selected 10 to 17, the present comparison would get nVisits and pass. With the two bounds asserted, 0 to 7 still passes, while 10 to 17 stops at the first assertion because 10 is not 0.

I keep the text comparison, because it shows that the range falls on the expected word and not merely that two numbers came back. The bounds use ASSERT_EQ and come first. A start beyond the end of the text would make substr throw, and a plain mismatch is easier to read than an exception. Comparing only the bounds would be shorter, but it would lose the link to the statement's text.

The same test takes a non-zero inPlaceEdit as proof that the ranged go-to opened the line. That proof holds only if no editor was open beforehand. I therefore assert that inPlaceEdit is 0 just before the request. This should hold today, since the go-to earlier in the test probably only selects its item: a start of -1 means that there is no range.

The placement test moves the frame to 0, 0 with size 300 by 200 while positioning is temporary, then calls OedRecordedFrameShow and compares the left edge with 40 and the height with 400. Suppose the call restored only those two values and left the top at 0 and the width at 300. Both present checks would pass, although the frame is in the wrong place with the wrong size. Expecting 30 for the top and 520 for the width, with the same tolerance of 2, rejects that result and completes the rectangle.

Placing the frame again also means something only if the frame really went away. I read its rectangle directly after the temporary move and expect left and top near 0. This has to happen before the second 602 command, because that command ends the temporary state and may itself move the frame. I do not check the size there, since a minimum size could in principle enlarge the frame, and the position is enough to show that it left.

In the tool mapping, one page variable serves several calls. Type 19 sets it to 1, then type 273 is looked up and only its position, 15, is compared. The next call, for type 25, overwrites the page before anyone looks at it. Adding a page check after the 273 call would not be enough on its own, because a lookup that never wrote the page would still leave the 1 from type 19. A small table with a fresh page of -1 for each type solves both problems: in that faulty case the page stays -1 and the comparison with 1 fails. Position 15 should belong to page 1, which holds the object tools, while page 0 holds the pointers.

The table follows the loop style that the tests already use, and SCOPED_TRACE names the type that fails. The lookup of type 201 stays outside the table, because its expectation is the opposite: the page must keep the 7 that the caller put there. It now declares its own page variable. No helper or include has to change, and the existing expectations all remain.

@@ -106,6 +106,8 @@
   for (HITEM h = ItemFindByTypePath(0, 29); h && !statement; h = ItemNextInTree(h))
     if (ItemGetType(h) == 201) statement = h;  // Set nVisits = nVisits + 1
   ASSERT_TRUE(statement);
+  // No editor is open yet, so the one found below can only come from this request.
+  ASSERT_FALSE(inPlaceEdit);
   OedPendingGoTo(hwndOutlineFrame, statement, 0, 7);
   tarn::user::pump_until_idle();
   ASSERT_TRUE(inPlaceEdit);
@@ -114,6 +116,10 @@
   GetWindowText(inPlaceEdit, text, sizeof text);
   // EM_GETSEL packs the start in the low word and the end, which is not included, in the high
   // word. The range 0 to 7 gives substr(0, 7), the seven letters of nVisits.
+  // The statement names nVisits again after the equals sign, so the text alone would not tell which
+  // of the two is selected. The bounds are asserted first, which also keeps substr inside the text.
+  ASSERT_EQ(0, LOWORD(sel));
+  ASSERT_EQ(7, HIWORD(sel));
   EXPECT_EQ("nVisits", std::string(text).substr(LOWORD(sel), HIWORD(sel) - LOWORD(sel)));
 }
 
@@ -152,6 +158,11 @@
   // This move comes between the two toggles, so it is not recorded and the rectangle from the
   // first move stays in force.
   MoveWindow(hwndOutlineFrame, 0, 0, 300, 200, TRUE);
+  // The frame must really have left its place, or finding it there later would prove nothing.
+  RECT away;
+  GetWindowRect(hwndOutlineFrame, &away);
+  EXPECT_NEAR(0, away.left, 2);
+  EXPECT_NEAR(0, away.top, 2);
   SendMessage(hwndOutlineFrame, WM_COMMAND, 602, 0);
   // Besides giving the show command, the call moves the frame, which is why its rectangle is read
   // only afterwards.
@@ -159,6 +170,9 @@
   RECT now;
   GetWindowRect(hwndOutlineFrame, &now);
   EXPECT_NEAR(40, now.left, 2);
+  // All four values are compared, so that no part of the temporary rectangle can remain.
+  EXPECT_NEAR(30, now.top, 2);
+  EXPECT_NEAR(520, now.right - now.left, 2);
   EXPECT_NEAR(400, now.bottom - now.top, 2);
 }
 
@@ -180,15 +194,21 @@
   WORD type = 0;
   // Position 23 is still valid on page 1, as above; 24 is the first one refused.
   EXPECT_FALSE(OedToolToObjectType(24, 1, &type));
-  int page = -1;
-  EXPECT_EQ(19, OedObjectTypeToTool(19, &page));
-  EXPECT_EQ(1, page);
-  EXPECT_EQ(15, OedObjectTypeToTool(273, &page));
-  EXPECT_EQ(1, OedObjectTypeToTool(25, &page));
-  EXPECT_EQ(0, page);
+  struct Tool {
+    WORD type;
+    int position, page;
+  };
+  // The page starts at -1 for each type. If it were carried over, the 1 of type 19 would hide a
+  // lookup of type 273 that never set it.
+  for (const Tool& t : {Tool{19, 19, 1}, Tool{273, 15, 1}, Tool{25, 1, 0}}) {
+    SCOPED_TRACE(t.type);
+    int found = -1;
+    EXPECT_EQ(t.position, OedObjectTypeToTool(t.type, &found));
+    EXPECT_EQ(t.page, found);
+  }
   // A type without a tool gives 0, which is also a real position. The page left at 7 is what tells
   // the caller that nothing was found.
-  page = 7;
+  int page = 7;
   EXPECT_EQ(0, OedObjectTypeToTool(201, &page));
   EXPECT_EQ(7, page);
 }
